When the weather service does not come up for a test, the problem text often fails to say why. It is blank when the executable cannot be run, when the server dies without writing to stderr, or when no free four-digit port turns up. The one-minute timeout drops whatever the server printed, and a failed mkdtemp gives no reason. Make the text explain each of these failures, and a failed fork too: the cause, plus the command and output where a server was launched. Keep the server's own stderr unaltered and first. A service that comes up on a retry should report no problem.

The text in problem_ is the one thing a developer reads when a service does not start, because tests assert on running() and stream problem() into the failure message. That makes it the user interface of this class. At the moment it is good in only one situation: the server exits early after writing a useful line to stderr.

The cause is in the early-exit branch of the wait loop. It calls waitpid with nullptr, so the exit status is thrown away, and then it sets problem_ to the contents of the err file. If that file is empty, problem_ is empty too. A server killed by a signal before it writes anything therefore looks the same as one that quietly returned 1.

The most likely empty case is a wrong path. The child calls execv and, if that fails, goes straight to _exit(127). Nothing records errno, although stderr has already been redirected to the err file by the dup2 call just before. Take the executable /no/such/weatherd with the option --log and port 0. Under the present lines the child exits with 127, the err file is empty, and problem() returns an empty string.

With the new lines the child writes "cannot execute /no/such/weatherd: No such file or directory" to descriptor 2 before it exits. The parent then adds "exited with status 127 before its ready line", "command: /no/such/weatherd --port 0 --log" and "stdout: (empty)". That answers the question without opening the temporary directory. One side effect is that log() also contains the execute line in this case, because it reads the same file. requests() does not count it, since the line does not start with the GET prefix.

I considered explaining status 127 in the parent and leaving the child alone. The parent could only say that execution failed, though, and a missing file and a missing execute permission need different fixes. Only the child has the errno value, so the child has to write it. dprintf suits this because it writes directly to a descriptor and leaves no buffered output for _exit to lose.

Status 126 is different: it is the child's answer when it cannot open its own standard streams, so the err file may not exist at all. There the parent has to supply the words, and the helper that turns a wait status into text adds a short remark for that code. The same helper names the signal when the child was killed, so a crash reads as "ended by signal 11 (Segmentation fault)" instead of as nothing.

The order inside the text matters. The server's stderr is usually the real cause, and other tests may probably look for a particular message in problem() or at its start. So I keep stderr unaltered at the front and put the new lines after it, adding a newline in between only when stderr does not end with one. A server that writes "unknown option --sorce" and exits with 2 gives just that line today. With the new lines the same line comes first, followed by the status, the command and the stdout. A test that compares the entire text for equality would notice the difference, so a search for such a comparison is worth doing.

The command belongs in the text because the port and options vary from test to test, and rerunning the server by hand is the natural next step. For that to work, an option with a space or a quote in it must survive being pasted into a shell. A word made only of harmless characters is shown as it is, and any other word, including an empty one, goes in single quotes. An option such as a b is shown as 'a b'.

To show the command from the parent, the argument list has to exist there. At present args and argv are built inside the child branch after fork. Building both before the fork makes them available on both sides, and the child inherits its own copy, so the pointers in argv stay valid for execv. The arguments and their order do not change.

The same place has another silent failure: the result of fork is compared only with 0. If fork returns -1, the parent carries on into the wait loop with pid_ at -1, and waitpid then means any child of the test process. With no children it returns -1, which equals pid_, so the branch for an exited server runs even though none was ever launched. Reporting "fork failed" with the system's reason and returning false is both clearer and correct, and pid_ stays at -1, so running() is false.

The timeout keeps its wording, "no ready line within a minute", but gains the same surrounding details. I read both files before stop() is called, so the text shows what the server had written when the wait ran out and not what it says in response to SIGTERM. If stdout holds a partial or misspelled ready line, that becomes visible, and this is probably the commonest reason for a timeout on a machine that is not overloaded.

In the constructor, the four-digit path simply skips an attempt when free_four_digit_port returns 0. If that happens in all 20 attempts, start is never called and problem_ stays blank. A check after the loop fills in a sentence about the port range. It does so only when problem_ is empty, because a message from a real failed start is worth more than the remark about ports. This works because each failing path in start now leaves some text behind.

Retries raise one more point. If the first start fails because the port was taken in the meantime and the second succeeds, problem_ still holds the first failure while running() is true. Clearing it at the top of start fixes that, and after a series of failures the text describes the last start that was tried. The mkdtemp message keeps its opening words and gains the directory and the system's reason. errno is passed as an argument beside a plain character pointer, so no string is allocated before it is read.

For tests, the missing executable is the cheapest case to pin down: running() is false, and problem() contains the given path and "status 127". Running /bin/false covers an early exit without stderr, where I expect "(nothing on stderr)" and "exited with status 1". A small script that prints a line to stderr without a trailing newline and exits would show that the line comes first and that the status begins on its own line. The timeout takes a full minute, so I would leave it out of the regular run, and failures of fork and mkdtemp are hard to provoke reliably.

@@ -1,9 +1,11 @@
 /*
  * Runs the weather server executable as a child process for a test, on port 0 or on a random free
  * four-digit port, with its stdout and stderr written to files in a fresh temporary directory.
- * start polls stdout for the ready line to learn the served port, and records stderr in problem_
- * when the child exits first. log() rereads stderr, and requests() counts its GET lines. stop
- * sends SIGTERM and waits, and both the destructor and a failed start call it.
+ * start polls stdout for the ready line to learn the served port. When that line does not come,
+ * problem_ holds the server's stderr, then why the wait ended, the command and the stdout; when
+ * no server could be launched, it names the step that failed. log() rereads stderr, and
+ * requests() counts its GET lines. stop sends SIGTERM and waits, and both the destructor and a
+ * start that runs out of time call it.
  */
 #include "tests/support/weather_service.h"
 
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +51,56 @@
     bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return free;
+}
+
+// A failed system call in words. `what` is a plain pointer, so that no allocation comes before
+// the caller reads errno.
+std::string system_problem(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended, from its waitpid status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child of start gives 126 when it cannot open the files for the server.
+    if (code == 126)
+        text += " (its stdin, stdout or stderr could not be opened)";
+    return text;
+}
+
+// A word of a command as a shell reads it back: in single quotes unless it needs none.
+std::string quoted(const std::string& word)
+{
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string text = "'";
+    for (char c : word)
+        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return text + "'";
+}
+
+// What problem() says of a launched server that never got ready: its stderr first and unaltered,
+// then why the wait ended, the command, and its stdout.
+std::string failed_start(const std::string& why, const std::vector<std::string>& command,
+                         const std::string& err, const std::string& out)
+{
+    std::string text = err.empty() ? std::string("(nothing on stderr)") : err;
+    if (text.back() != '\n')
+        text += '\n';
+    text += why + "\ncommand:";
+    for (const std::string& word : command)
+        text += ' ' + quoted(word);
+    text += "\nstdout:";
+    text += out.empty() ? std::string(" (empty)") : "\n" + out;
+    return text;
 }
 
 // The port of "nimbra-weatherd: serving on http://HOST:PORT"; 0 until that line is there.
@@ -83,7 +138,7 @@
 {
     char tmpl[] = "/tmp/nimbra-weatherd-XXXXXX";
     if (!mkdtemp(tmpl)) {
-        problem_ = "mkdtemp failed";
+        problem_ = system_problem("mkdtemp failed in /tmp", errno);
         return;
     }
     dir_ = tmpl;
@@ -97,6 +152,9 @@
         if (int port = free_four_digit_port())
             start(port);
     }
+    // A failed start leaves its own text; without one, no attempt had a port to start on.
+    if (!running() && problem_.empty())
+        problem_ = "no free loopback port found from 2000 to 9999";
 }
 
 WeatherService::~WeatherService()
@@ -110,14 +168,21 @@
 bool WeatherService::start(int port)
 {
     const std::string out_path = dir_ + "/out", err_path = dir_ + "/err";
+    // Drops the text of an earlier attempt, which a successful retry would otherwise keep.
+    problem_.clear();
+    // Built before the fork: the child runs this command, and the parent names it in problem_.
+    std::vector<std::string> args = {executable_, "--port", std::to_string(port)};
+    args.insert(args.end(), options_.begin(), options_.end());
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        problem_ = system_problem("fork failed", errno);
+        return false;
+    }
     if (pid_ == 0) {
-        std::vector<std::string> args = {executable_, "--port", std::to_string(port)};
-        args.insert(args.end(), options_.begin(), options_.end());
-        std::vector<char*> argv;
-        for (auto& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int in = open("/dev/null", O_RDONLY);
@@ -128,21 +193,27 @@
         dup2(err, 2);
         close_range(3, ~0u, 0);
         execv(argv[0], argv.data());
+        // Only reached when execv fails; the line goes to the err file, and so into problem_.
+        dprintf(2, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     // Drawing its images takes a moment; a busy machine makes it longer.
     for (int waited = 0; waited < 3000; ++waited) {
         if ((port_ = served_port(read_file(out_path))) != 0)
             return true;
-        // A child that exits before its ready line leaves its stderr in problem_.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // A child that ends before its ready line leaves its output and its status in problem_.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            problem_ = read_file(err_path);
+            problem_ = failed_start(ending(status) + " before its ready line", args,
+                                    read_file(err_path), read_file(out_path));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    problem_ = "no ready line within a minute";
+    // Read before stop(), so that the text holds nothing the server says on SIGTERM.
+    problem_ = failed_start("no ready line within a minute", args,
+                            read_file(err_path), read_file(out_path));
     // Ends a child that never printed its ready line.
     stop();
     return false;
